The tessellation tests judge outlines and meshes mostly by their area. A shape of the right size therefore passes even when it is drawn in the wrong place or turned the wrong way. Lines, ellipses and tiled images are the most exposed, because the viewport offset and the rotation leave an area unchanged.

Please make the tests also check where rectangles, ellipses, lines and images lie, including moved and turned ones. Single textured quads need a check of their position and texture coordinates too, including when two share one mesh. The existing checks must stay as they are.

The opening comment states the approach of these tests: outlines and meshes go through one of two Area overloads, and the result is compared with an area worked out by hand. That is a good choice for size, because it leaves the split into triangles free. It also has a blind spot, since an area does not change when a shape is moved or turned. Those are two of the things the tessellation functions have to get right.

The straight line shows the gap well. It runs from (0, 0) to (100, 0), is 4 wide, and is tessellated with an empty origin. If the quad lay entirely on one side of the points, from y 0 to y 4, its area would still be 400. If TessellateLine ignored its origin, a call that passes an empty one could not reveal it. On screen, both mistakes would be plain to see.

Images have the same weakness. The loop over the cases tessellates a 100 by 100 image centred on (50, 50) with no rotation and an empty origin. It then checks the area, the width of the first quad and its first texture coordinate. Pieces of the right sizes in the wrong places would keep the area at 10000. Outlines are better off, because the first corner of a rectangle after a quarter turn is already held to (110, 80). One corner is still a narrow probe, and ellipses probably have no such check at all.

I want a second measurement in the same spirit as Area, namely the smallest box around the geometry. Two Bounds overloads, one for an outline and one for a mesh, match the existing pair. They return a ScreenRect, which the tessellation header already brings in through the draw list, so no new type is needed. The extents use std::min and std::max, so I include the algorithm header directly instead of relying on another header for it.

The alternative is to compare individual vertices everywhere, as the corner check does. That would tie the tests to vertex order and to the way each shape is cut up, which the opening comment deliberately avoids. A box keeps that freedom and still catches a wrong offset, a lost half width or a missing turn. I compare single vertices only where a box cannot answer the question, which is the direction of a turn and the mapping of texture coordinates.

The mesh overload walks the indices and not the vertex array. A vertex that no triangle uses is never drawn, so it should not widen the box. The more useful consequence appears when two quads share one mesh. If the second quad's indices pointed back at the first quad's vertices, the summed area would still come out right, because the first quad would be counted twice. The box would stay 30 wide instead of growing to 120, so the new check fails where an area alone would pass.

For rectangles I combine a quarter turn with an offset. A 40 by 20 rectangle centred on (100, 100) and moved by (10, 20) has its centre at (110, 120), and the turn swaps its sides. The expected box is therefore x 100, y 100, width 20 and height 40. The rounded, mirrored rectangle with size (-400, 200) around (300, 300) must still span 100 to 500 across and 200 to 400 down, because rounding takes away only the corners. A negative width must not turn into a negative extent.

Ellipses need more room in the comparison. Their outline is made of straight segments, and nothing promises that a point falls exactly on the outermost spot of the curve. Half a pixel allows for that at these sizes and is still far smaller than any real placement error. With the offset (10, 20), the 60 by 30 ellipse has its box at (80, 105). After a quarter turn the box becomes 30 by 60 at (95, 90), which shows that the rotation takes effect, something the area of an ellipse can never show.

For lines, the half width must appear on both sides of the points. The straight line moved by (10, 20) occupies x 10 to 110 and y 18 to 22, so a one-sided quad now fails. The hairline is asked for at 0.1 and widened to one pixel, and it must reach from x -0.5 to 0.5. The bent line through (0, 0), (50, 0) and (50, 50) spans 52 pixels each way from (0, -2). Its bevel stays inside that box, so the check does not depend on how the joint is built.

In the image loop one extra comparison is enough, because the image is the same in every case: the pieces together must span (0, 0) to (100, 100). A separate image covers turning and offset, since the loop has neither. It is 100 by 40, turned by 90 degrees and scrolled by a quarter, with its centre moved to (60, 70), so its box is x 40, y 20, width 40 and height 100. The box alone would accept a turn the other way. I therefore also require the first piece's left edge to lie at y 20 and its right edge at y 95, which only a clockwise turn gives.

AddQuad is declared as taking a destination in output pixels and a texture rectangle, so it can be checked directly. With the destination (10, 20, 30, 40) and the texture rectangle (0.25, 0.5, 0.5, 0.25), the left vertices must carry u 0.25 and the right ones 0.75. The upper vertices carry v 0.5 and the lower ones 0.75. Those values would expose a swap between a size and a far edge, which a texture rectangle covering the whole of 0 to 1 would hide.

A small ExpectBox helper compares the four fields and takes a short description. A failure inside it reports the helper's own line, so the description has to say which shape went wrong. The opening comment needs a sentence on the boxes as well, because it currently presents area as the way shapes are measured. The existing expectations all remain, as size and position are separate questions.

@@ -2,13 +2,16 @@
  * Checks the geometry built for flat shapes mostly by measuring it: outlines and meshes go through
  * one of the two Area overloads, and the result is held against an area worked out by hand. A
  * shape may therefore be split into triangles differently without failing, while a wrong size
- * shows up. The vignette is sampled along its radius instead. The letterbox tests check how a
- * portrait screen is fitted into a window and how points are carried between the two.
+ * shows up. An area does not tell where a shape lies, so the Bounds overloads give the box around
+ * it, which is also held against one worked out by hand. The vignette is sampled along its radius
+ * instead. The letterbox tests check how a portrait screen is fitted into a window and how points
+ * are carried between the two.
  */
 #include "engine/tessellate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/letterbox.h"
@@ -42,6 +45,34 @@
     a += double(p.x) * q.y - double(q.x) * p.y;
   }
   return std::abs(a) * 0.5;
+}
+
+// Smallest box around the points: where a shape lies, which its area does not tell.
+engine::ScreenRect Bounds(const std::vector<Vec2>& points) {
+  if (points.empty()) return {};
+  Vec2 lo = points[0], hi = points[0];
+  for (const Vec2 p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Goes by the indices, so that only vertices of drawn triangles count.
+engine::ScreenRect Bounds(const TriangleMesh& m) {
+  std::vector<Vec2> corners;
+  for (const int i : m.indices) {
+    const auto& v = m.vertices[static_cast<std::size_t>(i)];
+    corners.push_back({v.x, v.y});
+  }
+  return Bounds(corners);
+}
+
+void ExpectBox(engine::ScreenRect got, engine::ScreenRect want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.w, want.w, tolerance) << what;
+  EXPECT_NEAR(got.h, want.h, tolerance) << what;
 }
 
 TEST(Tessellate, OutlinesEncloseTheirShapesArea) {
@@ -75,6 +106,20 @@
   EXPECT_NEAR(o[0].y, 80, 1e-3);
 }
 
+TEST(Tessellate, OutlinesLieWhereTheirShapesAre) {
+  std::vector<Vec2> o;
+  // The turn is about the centre, which the offset then moves to (110, 120).
+  engine::Outline(engine::RectShape{{100, 100}, {40, 20}, 90, 0}, {10, 20}, o);
+  ExpectBox(Bounds(o), {100, 100, 20, 40}, 1e-3, "turned and moved rectangle");
+  // Half a pixel of room: a curve's points need not fall on its outermost spots.
+  engine::Outline(engine::RectShape{{300, 300}, {-400, 200}, 0, 80}, {}, o);
+  ExpectBox(Bounds(o), {100, 200, 400, 200}, 0.5, "rounded, mirrored rectangle");
+  engine::Outline(engine::CircleShape{{100, 100}, {60, 30}, 0}, {10, 20}, o);
+  ExpectBox(Bounds(o), {80, 105, 60, 30}, 0.5, "moved ellipse");
+  engine::Outline(engine::CircleShape{{100, 100}, {60, 30}, 90}, {10, 20}, o);
+  ExpectBox(Bounds(o), {95, 90, 30, 60}, 0.5, "turned and moved ellipse");
+}
+
 TEST(Tessellate, LinesHaveTheirWidthAndColour) {
   TriangleMesh m;
   const Vec2 straight[] = {{0, 0}, {100, 0}};
@@ -100,6 +145,21 @@
   const Vec2 still[] = {{5, 5}, {5, 5}};
   engine::TessellateLine(still, 2, 4, {}, {}, m);
   EXPECT_TRUE(m.empty()) << "a line of no length draws nothing";
+}
+
+TEST(Tessellate, LinesRunAlongTheMiddleOfTheirWidth) {
+  TriangleMesh m;
+  const Vec2 straight[] = {{0, 0}, {100, 0}};
+  engine::TessellateLine(straight, 2, 4, {}, {10, 20}, m);
+  ExpectBox(Bounds(m), {10, 18, 100, 4}, 1e-3, "half the width on each side, moved");
+  m.Clear();
+  const Vec2 hair[] = {{0, 0}, {0, 50}};
+  engine::TessellateLine(hair, 2, 0.1f, {}, {}, m);
+  ExpectBox(Bounds(m), {-0.5f, 0, 1, 50}, 1e-3, "widened to a pixel on both sides");
+  m.Clear();
+  const Vec2 bent[] = {{0, 0}, {50, 0}, {50, 50}};
+  engine::TessellateLine(bent, 3, 4, {}, {}, m);
+  ExpectBox(Bounds(m), {0, -2, 52, 52}, 1e-3, "the bevel stays within the outer edges");
 }
 
 TEST(Tessellate, CurvesGetMoreSegmentsWhenLarger) {
@@ -129,6 +189,30 @@
   }
 }
 
+TEST(Tessellate, QuadsCoverTheirDestination) {
+  TriangleMesh m;
+  engine::AddQuad(m, {10, 20, 30, 40}, {0.25f, 0.5f, 0.5f, 0.25f}, {});
+  ExpectBox(Bounds(m), {10, 20, 30, 40}, 1e-3, "one quad");
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(v.u, v.x < 25 ? 0.25 : 0.75, 1e-5);
+    EXPECT_NEAR(v.v, v.y < 40 ? 0.5 : 0.75, 1e-5);
+  }
+  // Indices that pointed back at the first quad would give the same area but a narrower box.
+  engine::AddQuad(m, {100, 20, 30, 40}, {0, 0, 1, 1}, {});
+  EXPECT_NEAR(Area(m), 2 * 30 * 40, 1e-2);
+  ExpectBox(Bounds(m), {10, 20, 120, 40}, 1e-3, "a second quad in the same mesh");
+}
+
+TEST(Tessellate, ImagesTurnAllTheirPiecesTogether) {
+  TriangleMesh m;
+  engine::TessellateImage(engine::ImageShape{{50, 50}, {100, 40}, 90, 0, {0.25f, 0}, {1, 1}}, {}, {10, 20}, m);
+  ASSERT_EQ(m.vertices.size(), 8u);
+  ExpectBox(Bounds(m), {40, 20, 40, 100}, 1e-3, "turned about the image's centre, moved");
+  // Clockwise, the image's left edge comes out on top; the first piece is 75 pixels long.
+  EXPECT_NEAR(m.vertices[0].y, 20, 1e-3);
+  EXPECT_NEAR(m.vertices[1].y, 95, 1e-3);
+}
+
 TEST(Tessellate, ImagesWrapTheirTextureOverTiles) {
   struct Case {
     Vec2 offset, scale;
@@ -149,6 +233,7 @@
     engine::TessellateImage(engine::ImageShape{{50, 50}, {100, 100}, 0, 0, c.offset, c.scale}, {}, {}, m);
     ASSERT_EQ(m.vertices.size(), c.quads * 4) << c.offset.x << " " << c.scale.x;
     EXPECT_NEAR(Area(m), 100 * 100, 1e-2);
+    ExpectBox(Bounds(m), {0, 0, 100, 100}, 1e-3, "the pieces span the image's box");
     EXPECT_NEAR(m.vertices[1].x - m.vertices[0].x, 100 * c.firstWidth, 1e-3);
     EXPECT_NEAR(m.vertices[0].u, c.firstU0, 1e-5);
     for (const auto& v : m.vertices) {
